The HTTP client memory test only counts the bytes that reach the output stream, so a large body that arrives damaged or out of order still passes if its length is right. It also ignores how big the pieces are, although the client promises a bounded window. Large uncompressed bodies, whether they end by Content-Length or at the peer's close, are not exercised at all. Please make the test check that each large body arrives intact and in pieces within the documented limit, and cover both plain forms under the same memory bound.

The test runs one exchange per child process, and the child writes a short report for the parent. At present that report holds three values: the result of Request, the number of bytes delivered and the growth of the peak in KiB. The parent compares the first two with expected values and holds the third under kGrowthLimitKiB. The memory side is sound, but the delivery side is weak, because CountingOutput ignores the data pointer of xsputn and only adds up n.

A byte count cannot tell a correct body from a wrong one of the same length. A decoder that handles its window badly may well write one window twice and leave the next one out. A streaming client that keeps no body is exposed to exactly this kind of mistake, and a large body is the input most likely to trigger it. This test already pays for large bodies, so it is the natural place to look at their contents.

Take the chunked identity case. Its body is 64 MiB, which is 67108864 bytes, mostly the letter c with another letter placed every 4093 bytes. Suppose one piece of 32768 bytes is delivered twice and the following piece is lost. The present child reports 67108864 delivered bytes, which equals c.delivered, and the test passes. With a digest of the contents the count still matches, but the marks in the repeated piece sit at different offsets from those in the lost one, so the digest differs and the case fails.

The second gap is the size of the pieces. The client's header says that body bytes are written to the output stream in pieces of at most kHttpBodyWindowBytes, which is 32768. The growth limit is 48 * 1024 KiB, and that is far too coarse to notice a breach of this promise. If inflated data went out in pieces of 1 MiB, the peak would probably grow by about a megabyte more and the present checks would stay green. Recording the largest piece gives 1048576 for that example, which is above 32768 and fails.

The third gap is the set of cases. The table has three compressed responses and one chunked identity response. The client also has a state for a body of known length and another for a body that runs to the close, and neither is used here with an uncompressed body. Both can be as large as the server likes. Since 64 MiB is 65536 KiB and the limit is 49152 KiB, a client that held such a body whole would exceed the bound, so the existing limit is already sharp enough for them.

For the contents I want something the child can compute without keeping the body. Collecting the output in a string and comparing it would add the size of the body to the very peak that is being measured. Passing the expected body to the child would have the same cost. A running digest needs a single 64-bit value, and the parent can compute the expected value from the bytes it composed.

I choose 64-bit FNV-1a because it is one line of arithmetic and needs no further library. It depends on the order of the bytes, which a plain sum would not. It also gives the same value however the body is cut into pieces, and that matters because the parent adds whole strings while the client delivers small pieces. It is no cryptographic hash, but the test guards against mistakes and not against an adversary.

Zeros need a thought, since the gzip bodies consist of nothing else. In FNV-1a a zero byte leaves the exclusive-or unchanged, but the multiplication still happens, so the value moves on with every byte. A stray non-zero byte in the 268435456 inflated bytes changes the result. The digest cannot see two zero windows being swapped, but such output is identical to the correct one, so there is nothing to detect. The marked body is what exercises order.

The case without an output stream fits the same scheme. Nothing is written, so the count stays 0, the largest piece stays 0 and the digest keeps its starting value. The parent expects BodyDigest().value() there, which avoids a special branch in the checks. A largest piece of 0 satisfies the upper bound trivially, and that is right for a case that delivers nothing.

The stream buffer has two entry points, and both must feed the same bookkeeping. The present overflow raises the counter on its own. I let it pass its single character to xsputn, so that the count, the largest piece and the digest cannot drift apart if the client writes one character at a time. Its return value and its treatment of eof stay as they are.

The report line grows to five values, so the writer in the child and the reader in the parent have to change together. The digest is written as an unsigned decimal number and read back into an unsigned long long, which covers the whole range. The growth stays last. Report.ran becomes true only when every value has been read, so a truncated report is still caught by ASSERT_TRUE(report.ran).

A body that ends at the close needs a different peer. The present script always ends with Silent, and with neither a length nor chunks the client would then wait for an end that never comes. A flag in each case selects Close instead. The script has read the request head before it writes, and Close is a graceful FIN, so the client should see an ordinary end of stream. The client's header treats that end as a complete exchange, so the expected result is still true. The length case keeps the silent peer, which shows that the client stops at the announced length by itself.

The parent's own memory deserves some care, as there are now three responses of about 64 MiB. Its size does not enter the measurement, because the child reads its own VmHWM. Still, I build the chunked form directly in the table instead of keeping a separate copy, and I release the source body once the table exists. The digests are taken before that. Hashing costs some processor time for the large gzip cases, but each piece is small, so the 20 second time-out in the child should not come into play.

What the test should pin down is then simple to state. For each of the six cases the exchange succeeds, the count and the digest match the values expected for that case, no piece exceeds kHttpBodyWindowBytes, and the peak stays below kGrowthLimitKiB. The existing checks on the result, the count and the growth stay in place with the same limits. I keep the test name too, so any filter that selects it still works, and only the comments that describe the cases, CountingOutput and the report need new wording.

@@ -1,6 +1,8 @@
 // How much memory the HTTP client takes for bodies that are large once
-// decoded: a compressed body that inflates a thousandfold, and a long chunked
-// body. Each exchange runs in a child process (this program again, with one
+// decoded, and whether they arrive intact: a compressed body that inflates a
+// thousandfold, a long chunked body, and a long plain body that ends by its
+// length or at the close.
+// Each exchange runs in a child process (this program again, with one
 // test selected), so that its peak resident size is its own: the peer stays in
 // this process and the child's report gives the growth of its peak during the
 // exchange (VmHWM of /proc/self/status).
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,23 +43,48 @@
 // no body, only a decoding window; the rest is allocator and sanitizer slack.
 constexpr long kGrowthLimitKiB = 48 * 1024;
 
-// Counts what it is given and keeps nothing.
+// A running digest of a body (64-bit FNV-1a). It depends on the order of the
+// bytes, not on how they are cut into pieces, and needs no copy of them.
+class BodyDigest {
+ public:
+  void Add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ = (value_ ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    }
+  }
+  unsigned long long value() const { return value_; }
+
+ private:
+  unsigned long long value_ = 14695981039346656037ull;
+};
+
+// Counts and digests what it is given, notes the largest piece and keeps none
+// of the bytes.
 class CountingOutput : public std::streambuf {
  public:
   long long count() const { return count_; }
+  long long largestPiece() const { return largestPiece_; }
+  unsigned long long digest() const { return digest_.value(); }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
     count_ += n;
+    largestPiece_ = std::max(largestPiece_, n);
+    digest_.Add(data, static_cast<std::size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) ++count_;
+    if (c != traits_type::eof()) {
+      const char single = traits_type::to_char_type(c);
+      xsputn(&single, 1);
+    }
     return traits_type::not_eof(c);
   }
 
  private:
   long long count_ = 0;
+  std::streamsize largestPiece_ = 0;
+  BodyDigest digest_;
 };
 
 // The peak resident size of this process's own memory. (ru_maxrss would not
@@ -70,8 +98,9 @@
   return -1;
 }
 
-// The child's side: one exchange, then "<result> <bytes delivered> <peak
-// growth in KiB>" into the report file. Skipped unless started by the parent.
+// The child's side: one exchange, then "<result> <bytes delivered> <digest>
+// <largest piece> <peak growth in KiB>" into the report file. Skipped unless
+// started by the parent.
 TEST(HttpClientMemoryChild, Exchange) {
   const char* url = std::getenv(kChildUrl);
   const char* report = std::getenv(kChildReport);
@@ -89,13 +118,16 @@
   const long after = PeakKiB();
   const long growth = before < 0 || after < 0 ? -1 : after - before;
   std::ofstream out(report);
-  out << (result ? 1 : 0) << " " << output.count() << " " << growth << "\n";
+  out << (result ? 1 : 0) << " " << output.count() << " " << output.digest() << " " << output.largestPiece() << " "
+      << growth << "\n";
 }
 
 struct ChildReport {
   bool ran = false;
   bool result = false;
   long long delivered = 0;
+  unsigned long long digest = 0;
+  long long largestPiece = 0;
   long growthKiB = 0;
 };
 
@@ -121,7 +153,7 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return report;
   std::ifstream in(reportPath);
   int result = 0;
-  if (in >> result >> report.delivered >> report.growthKiB) report.ran = true;
+  if (in >> result >> report.delivered >> report.digest >> report.largestPiece >> report.growthKiB) report.ran = true;
   report.result = result != 0;
   return report;
 }
@@ -130,43 +162,67 @@
   // 256 MiB of zeros as sixteen gzip members of 16 MiB each: about 256 KiB
   // on the wire.
   const long long inflated = 256ll << 20;
-  const std::string member = bytes::Gzip(std::string(16 << 20, '\0'));
+  const std::string zeros(16 << 20, '\0');
+  const std::string member = bytes::Gzip(zeros);
   std::string bomb;
-  for (int i = 0; i < 16; ++i) bomb += member;
+  BodyDigest inflatedDigest;
+  for (int i = 0; i < 16; ++i) {
+    bomb += member;
+    inflatedDigest.Add(zeros.data(), zeros.size());
+  }
   ASSERT_LT(bomb.size(), 1u << 20);
-  // A chunked body of 64 MiB.
-  std::string chunkedBody(64 << 20, 'c');
-  for (std::size_t i = 0; i < chunkedBody.size(); i += 4093) chunkedBody[i] = static_cast<char>('a' + i % 26);
-  const long long chunkedSize = static_cast<long long>(chunkedBody.size());
-  const std::string chunked = bytes::Chunked(chunkedBody, 30000);
-  std::string().swap(chunkedBody);
+  // A body of 64 MiB sent without compression, with marks that show a piece
+  // lost, doubled or out of place.
+  std::string plainBody(64 << 20, 'c');
+  for (std::size_t i = 0; i < plainBody.size(); i += 4093) plainBody[i] = static_cast<char>('a' + i % 26);
+  const long long plainSize = static_cast<long long>(plainBody.size());
+  BodyDigest plainDigest;
+  plainDigest.Add(plainBody.data(), plainBody.size());
 
   struct Case {
     const char* name;
     std::string response;
     bool withOutput;
     long long delivered;
+    unsigned long long digest;
+    bool peerCloses;  // the peer ends the connection after the response
   } cases[] = {
       {"gzip with length", http_testing::Response("Content-Encoding: gzip\r\nContent-Length: " +
                                                       std::to_string(bomb.size()) + "\r\n", bomb),
-       true, inflated},
+       true, inflated, inflatedDigest.value(), false},
       {"chunked gzip", http_testing::Response("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
                                               bytes::Chunked(bomb, 16384)),
-       true, inflated},
+       true, inflated, inflatedDigest.value(), false},
       {"chunked gzip without an output stream",
        http_testing::Response("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", bytes::Chunked(bomb, 16384)),
-       false, 0},
-      {"chunked identity", http_testing::Response("Transfer-Encoding: chunked\r\n", chunked), true, chunkedSize},
+       false, 0, BodyDigest().value(), false},
+      {"chunked identity",
+       http_testing::Response("Transfer-Encoding: chunked\r\n", bytes::Chunked(plainBody, 30000)),
+       true, plainSize, plainDigest.value(), false},
+      {"identity with length",
+       http_testing::Response("Content-Length: " + std::to_string(plainBody.size()) + "\r\n", plainBody),
+       true, plainSize, plainDigest.value(), false},
+      {"identity to the close", http_testing::Response("", plainBody), true, plainSize, plainDigest.value(), true},
   };
+  std::string().swap(plainBody);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(Script().ReadUntil("\r\n\r\n").Write(c.response).Silent());
+    Script script;
+    script.ReadUntil("\r\n\r\n").Write(c.response);
+    if (c.peerCloses) {
+      script.Close();
+    } else {
+      script.Silent();
+    }
+    ScriptedPeer peer(script);
     const ChildReport report = RunChild(http_testing::Url(peer.port()), c.withOutput);
     ASSERT_TRUE(report.ran);
     ASSERT_GE(report.growthKiB, 0);
     std::printf("%s: peak grew by %ld KiB\n", c.name, report.growthKiB);
     EXPECT_TRUE(report.result);
     EXPECT_EQ(report.delivered, c.delivered);
+    EXPECT_EQ(report.digest, c.digest) << "the delivered bytes differ from the body sent";
+    EXPECT_LE(report.largestPiece, static_cast<long long>(Brantel::kHttpBodyWindowBytes));
     EXPECT_LT(report.growthKiB, kGrowthLimitKiB) << "peak grew by " << report.growthKiB / 1024 << " MiB";
   }
 }
